When a job ends, the parameters and tools the program left are taken over by the machine manager only if both of the compiler's files are read. One unreadable file costs the changes from the other one too. It also leaves the stop position of an earlier run in the machine's parameters, where a later program could use it.

An aborted program run whose stop position cannot be read loses all its changes in the same way.

Each table should be taken over on its own, with each unreadable file reported. An acknowledged end should replace the old stop position, and an unreadable stop position should cost only the resume.

Two facts about a job end are tied together today although they have little to do with each other. One is whether the compiler's result files are readable, and the other is what the machine manager's tables should hold once the board has acknowledged the end. In `EvaluateFinishedJob`, both `SetStopPositionParameters` and `HandOverParametersAndTools` sit inside `if (ImportCompilerResults())`. A false answer from the import therefore skips the whole hand-over, including the clearing of the stop position, which needs no file at all.

`ImportCompilerResults` makes this worse because it returns at the first failure. If the parameters file is refused, the tools file is not even tried. If the tools file is refused, the parameters have already been read correctly, but the answer is still false and the caller throws them away. The board has acknowledged the end by then, so no later cycle comes back to collect them.

Take a finished job after an earlier abort that left X = 120.5 in the machine's stop position parameters. The program changes one numbered parameter from 1 to 2, the parameters file is good and the tools file is refused. Today the operator gets `cec_ToolsFileRead`, the live parameter stays 1 and the stop position X stays 120.5. With the new behaviour the same message appears, the live parameter becomes 2, the stop position becomes NaN and the tools stay as they are.

The aborted job has the same coupling through `if (recompiled && ImportCompilerResults())`, and a second one before it. When `LastStopPositionSymbol` cannot be read, a program run acknowledges the end, drops the resume data, reports `cec_BoardStatesRead` and returns. The recompilation up to the stop command does not happen, so the parameters and tools are lost, although `stopCmdId` has already been taken from a fresh block and nothing in the hand-over needs the position except the stop position parameters themselves.

So I let the unreadable position be a fact that the evaluation carries along, in a local `stopKnown`, instead of an early return. The acknowledgement follows in both cases. If it fails, the result is what it is today: the resume data are dropped, one `cec_BoardStatesRead` is raised and the answer is false. If it succeeds, the link is evidently working again, and recompiling and handing over is worth doing.

For an example of that path, suppose a run stops at line 40 with command id 312 and the position read returns only 3 values. Today the resume is dropped and the program's changes disappear. With the new lines, `LastCmdId` becomes 312, the program is recompiled up to that command, its tables are taken over, and the six stop position parameters get NaN because `stop` still holds `NoPosition()`. There is still no resume, and the function still answers false.

The message for the unreadable position moves to the end of the evaluation. `DoCompileBegin` raises an event, and a listener probably clears the message list when a compilation begins, so a message raised before it could vanish. At the end I keep the order that the failing branch uses now: the resume data are dropped first, then the message is raised, then `ProgramStopReasonSet` is called. Whoever reacts to the message still finds no resume data.

Calling the hand-over unconditionally is only safe if a failed import leaves its table exactly as it was. For the parameters that is not so: `ImportValuesFromFile` clears the non-mandatory numbers of the imported ranges when it refuses a file. Compared with the tables from before the import, those cleared numbers would look like changes made by the program, and the machine manager would take them over. `ImportCompilerResults` therefore has to clone each table before reading and assign the clone back on failure.

The tools import promises an unchanged library on failure, but I treat both tables alike. An exception in the middle of the rows is a case that promise may not cover, and the restore costs little at the end of a job. An exception while reading also gets the message of its file from now on, where today it is only logged. From the operator's point of view it is the same event: the changes in that file did not arrive.

I considered having `ImportCompilerResults` report which of the two files was read, so that the callers could choose what to hand over. That would change its declared interface, and both callers would need the same branching. Restoring the table expresses the same thing more simply: a table without changes contributes nothing to `TakeChanges`, and the function keeps its bool answer, which is true when both files were read.

The same independence belongs inside `HandOverParametersAndTools`. If `TakeChanges` or `SaveToFile` of the parameters throws there, the tools are not reached. I run each table's take-over and save through one small local function that logs an exception and raises the save message of that table. A save that answers false raises `cec_ParametersFileSave` or `cec_ToolsFileSave` as it does now, and a missing live table is still skipped silently.

When the recompilation fails, the import is still skipped, since the compiler's files would not describe the program up to the stop. The clones are taken after the recompilation, so the two sides of the comparison are equal and only the stop position reaches the live parameters. That is right for an aborted run: the position came from the board and is valid whatever the compiler did. An exception from `DoCompileBegin` or from cloning still ends in the existing catch block without a hand-over, and the stop reason is given all the same.

One cost is that a run with an unreadable stop position now takes as long to serve as any other aborted run. Compile requests wait for a job end being served, and their limit of 60000 ms already allows for the recompilation of an aborted program, so I see no new limit to set. It still has to be checked that `CompileUpToStopPoint` works from `LastCmdId` and does not itself need the stop position.

Tests should cover a finished job with each file unreadable in turn and with both, checking the message for each bad file, the changes from the good one and a NaN stop position. For a refused parameters file, they should also check that parameters in the imported ranges keep their live values, because that is where a missing restore would show. For an aborted run, they should cover a failed recompilation with a readable position, and an unreadable position with a good recompilation, where the tables arrive, the resume data are gone, `cec_BoardStatesRead` is raised once and the reason is `cnsr_Aborted`.

@@ -1,7 +1,8 @@
 // The board's end of a job, served by the compile-runtime thread at the start of every cycle: the permission to start
 // is withdrawn whenever the board invalidates its program or the link is not up; an end the board reports is
-// acknowledged, the parameters and tools the program left reach the machine manager and its files, the data of a
-// resume at the stop point are kept or dropped, and the machine manager learns why the program stopped.
+// acknowledged, the parameters and the tools the program left reach the machine manager and its files (each table on
+// its own, as far as the compiler's file could be read; the stop position whether or not the files were), the data of
+// a resume at the stop point are kept or dropped, and the machine manager learns why the program stopped.
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -44,6 +45,8 @@
   for (int i = 0; i < kNGCParameterAxes; ++i) Parameters.SetValue(nspStopTCPPositionX + i, Position[i]);
 }
 
+// What the stop position parameters hold when the last job left no position: a finished job, one that was no program
+// run, or a stop position that could not be read.
 TCNCAxesData NoPosition() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   return {nan, nan, nan, nan, nan, nan};
@@ -140,11 +143,12 @@
   try {
     const std::unique_ptr<TNGCParameters> parametersBefore = FCompileInfo->NGCParameters().Clone();
     const std::unique_ptr<TNGCTools> toolsBefore = FCompileInfo->NGCTools().Clone();
-    if (ImportCompilerResults()) {
-      SetStopPositionParameters(FCompileInfo->NGCParameters(), NoPosition());
-      HandOverParametersAndTools(*parametersBefore, *toolsBefore);
-      completed = true;
-    }
+    const bool imported = ImportCompilerResults();
+    // Handed over whatever was read: a file that was refused left its table as it was, so nothing of it is taken
+    // over, and the stop position of an earlier run must not outlive this job.
+    SetStopPositionParameters(FCompileInfo->NGCParameters(), NoPosition());
+    HandOverParametersAndTools(*parametersBefore, *toolsBefore);
+    completed = imported;
   } catch (const std::exception&) {
     LogCaughtException(lcProjectManager, Q_FUNC_INFO);
   }
@@ -158,6 +162,8 @@
   TKyronDataMonitor* monitor = ThreadDataMonitor();
   const bool programRun = ModeIsProgramRun(Mode);
   TCNCAxesData stop = NoPosition();
+  // False when a program run's stop position could not be read: no resume then.
+  bool stopKnown = true;
   if (!IsValidValueState(monitor->UpdateBlockA(JobEndAckRefreshCycles))) {
     // The stop line and command come from a fresh block only, else a resume could start from another line. Nothing
     // has been acknowledged yet: the board shows the end until then, and a later cycle with a fresh block serves it.
@@ -170,19 +176,15 @@
   if (programRun) {
     Kyrel_DOUBLE_DynArray values;
     TTargetKyronAccess* access = FCNCManager.TargetKyronAccess();
-    if (!access || !access->ReadValues(values, {LastStopPositionSymbol, 1, 6}, BoardSymbolRetries) ||
-        values.size() != 6) {
-      const bool acknowledged = AcknowledgeJobEnd();
-      DropResumeData();
-      DoCompileMessage(cec_BoardStatesRead);
-      if (acknowledged) FCNCManager.ProgramStopReasonSet(cnsr_Aborted);
-      return false;
-    }
-    for (int i = 0; i < 6; ++i) stop[i] = values[static_cast<size_t>(i)] / BoardUnitsPerMillimetre;
-    CompileTimingLog(QStringLiteral("Acquired last stop positions:"));
-    static const char* const Formats[6] = {" \u00B7 X: %12.3f ", " \u00B7 Y: %12.3f ", " \u00B7 Z: %12.3f ",
-                                           " \u00B7 A: %12.3f ", " \u00B7 B: %12.3f ", " \u00B7 C: %12.3f "};
-    for (int i = 0; i < 6; ++i) CompileTimingLogFmt(QString::fromUtf8(Formats[i]), {stop[i]});
+    stopKnown = access && access->ReadValues(values, {LastStopPositionSymbol, 1, 6}, BoardSymbolRetries) &&
+                values.size() == 6;
+    if (stopKnown) {
+      for (int i = 0; i < 6; ++i) stop[i] = values[static_cast<size_t>(i)] / BoardUnitsPerMillimetre;
+      CompileTimingLog(QStringLiteral("Acquired last stop positions:"));
+      static const char* const Formats[6] = {" \u00B7 X: %12.3f ", " \u00B7 Y: %12.3f ", " \u00B7 Z: %12.3f ",
+                                             " \u00B7 A: %12.3f ", " \u00B7 B: %12.3f ", " \u00B7 C: %12.3f "};
+      for (int i = 0; i < 6; ++i) CompileTimingLogFmt(QString::fromUtf8(Formats[i]), {stop[i]});
+    }
   }
 
   if (!AcknowledgeJobEnd()) {
@@ -191,8 +193,9 @@
     return false;
   }
 
-  // The board shows the end no more: the stop line is kept for a resume and the stop reason is given whatever fails
-  // from here.
+  // The board shows the end no more: whatever fails from here, the stop reason is given, and the stop line is kept for
+  // a resume when the stop position is known. The parameters and tools the program left depend on the stop command
+  // only: they are taken over without the position too.
   bool completed = false;
   try {
     DoCompileBegin(Mode);
@@ -206,20 +209,25 @@
     DoCompileEnd(Mode);
     const std::unique_ptr<TNGCParameters> parametersBefore = FCompileInfo->NGCParameters().Clone();
     const std::unique_ptr<TNGCTools> toolsBefore = FCompileInfo->NGCTools().Clone();
-    if (recompiled && ImportCompilerResults()) {
-      SetStopPositionParameters(FCompileInfo->NGCParameters(), stop);
-      HandOverParametersAndTools(*parametersBefore, *toolsBefore);
-      completed = true;
-    }
-  } catch (const std::exception&) {
-    LogCaughtException(lcProjectManager, Q_FUNC_INFO);
-  }
-  if (programRun) {
+    // The compiler's files tell what the program left only when it was compiled up to the stop point.
+    const bool imported = recompiled && ImportCompilerResults();
+    // Handed over whatever was read: a table that was not read has no changes, and the stop position is this job's
+    // own, not that of an earlier run.
+    SetStopPositionParameters(FCompileInfo->NGCParameters(), stop);
+    HandOverParametersAndTools(*parametersBefore, *toolsBefore);
+    completed = imported && stopKnown;
+  } catch (const std::exception&) {
+    LogCaughtException(lcProjectManager, Q_FUNC_INFO);
+  }
+  if (programRun && stopKnown) {
     KeepResumeData(stopLine, stopCmdId, stop);
-    FCNCManager.ProgramStopReasonSet(cnsr_Aborted);
   } else {
     DropResumeData();
   }
+  // Reported after the recompilation, whose begin event may clear the messages, and after the resume data are gone:
+  // whoever reads the message finds none left.
+  if (!stopKnown) DoCompileMessage(cec_BoardStatesRead);
+  if (programRun) FCNCManager.ProgramStopReasonSet(cnsr_Aborted);
   return completed;
 }
 
@@ -243,16 +251,33 @@
 }
 
 bool TProjectManager::ImportCompilerResults() {
-  try {
-    if (!FCompileInfo->NGCParameters().ImportValuesFromFile(FGCodeParametersGCCNewFileName)) {
-      DoCompileMessage(cec_ParametersFileRead);
-      return false;
-    }
-    if (!FCompileInfo->NGCTools().ImportValuesFromFile(FGCodeToolsGCCNewFileName, false)) {
-      DoCompileMessage(cec_ToolsFileRead);
-      return false;
-    }
-    return true;
+  // Reads one table, all or nothing: a refused parameters file leaves numbers cleared, which would pass for changes
+  // the program made, so a table that was not read gets its former content back.
+  const auto readTable = [this](auto& Table, const auto& ReadFile, int32_t FailureCode) {
+    const auto before = Table.Clone();
+    bool read = false;
+    try {
+      read = ReadFile(Table);
+    } catch (const std::exception&) {
+      LogCaughtException(lcProjectManager, Q_FUNC_INFO);
+    }
+    if (!read) {
+      Table.Assign(*before);
+      this->DoCompileMessage(FailureCode);
+    }
+    return read;
+  };
+  try {
+    // Both files are tried: one that is refused costs the changes of its own table only.
+    const bool parametersRead = readTable(
+        FCompileInfo->NGCParameters(),
+        [this](TNGCParameters& Table) { return Table.ImportValuesFromFile(FGCodeParametersGCCNewFileName); },
+        cec_ParametersFileRead);
+    const bool toolsRead = readTable(
+        FCompileInfo->NGCTools(),
+        [this](TNGCTools& Table) { return Table.ImportValuesFromFile(FGCodeToolsGCCNewFileName, false); },
+        cec_ToolsFileRead);
+    return parametersRead && toolsRead;
   } catch (const std::exception&) {
     LogCaughtException(lcProjectManager, Q_FUNC_INFO);
     return false;
@@ -269,16 +294,33 @@
   const std::shared_ptr<const TNGCTools> toolsBefore = ToolsBefore.Clone();
   const std::shared_ptr<const TNGCTools> tools = FCompileInfo->NGCTools().Clone();
   SynchronizeOnMainThread([this, parametersBefore, parameters, toolsBefore, tools]() {
+    // Each table on its own: a failure of the parameters does not keep the tools from being taken over and saved.
+    const auto handOver = [this](const auto& TakeAndSave, int32_t FailureCode) {
+      bool saved = false;
+      try {
+        saved = TakeAndSave();
+      } catch (const std::exception&) {
+        LogCaughtException(lcProjectManager, Q_FUNC_INFO, "hand over");
+      }
+      if (!saved) this->DoCompileMessage(FailureCode);
+    };
     if (TNGCParameters* live = FCNCManager.NGCParameters(); live && parameters) {
-      live->TakeChanges(*parametersBefore, *parameters);
-      // The stop position is the job end's own: set (an aborted run) or cleared (a finished one) whatever it was.
-      for (int i = 0; i < kNGCParameterAxes; ++i)
-        live->SetValue(nspStopTCPPositionX + i, parameters->GetValue(nspStopTCPPositionX + i));
-      if (!live->SaveToFile(FGCodeParametersFileName)) DoCompileMessage(cec_ParametersFileSave);
+      const auto takeAndSave = [&]() {
+        live->TakeChanges(*parametersBefore, *parameters);
+        // The stop position is the job end's own: set (an aborted run whose position is known) or cleared (any other
+        // end) whatever it was.
+        for (int i = 0; i < kNGCParameterAxes; ++i)
+          live->SetValue(nspStopTCPPositionX + i, parameters->GetValue(nspStopTCPPositionX + i));
+        return live->SaveToFile(FGCodeParametersFileName);
+      };
+      handOver(takeAndSave, cec_ParametersFileSave);
     }
     if (TNGCTools* live = FCNCManager.NGCTools(); live && tools) {
-      live->TakeChanges(*toolsBefore, *tools);
-      if (!live->SaveToFile(FGCodeToolsFileName)) DoCompileMessage(cec_ToolsFileSave);
+      const auto takeAndSave = [&]() {
+        live->TakeChanges(*toolsBefore, *tools);
+        return live->SaveToFile(FGCodeToolsFileName);
+      };
+      handOver(takeAndSave, cec_ToolsFileSave);
     }
   });
 }
